When two or more controls in a dialog share a mnemonic, the key always goes to the first match in tab order. The others can't be reached by it, and if the first is a check box, each press toggles it. Repeating the key should instead move the focus through the matching controls in turn, starting after the focused control and wrapping round. While several controls share the letter, the key should only move the focus and press no button. A matching label that leads to no usable control shouldn't hold up the others. A mnemonic that leads to just one control should work as it does today.

OnMnemonic walks ControlsInOrder from the start of the dialog, calls ActivateMnemonic on the first control whose MnemonicOf equals the wanted letter, and returns true. The position of the focus plays no part in the search. A letter used twice therefore always resolves to the same control, and the second one can't be reached with that key however often the user presses it. Dialog templates and translated captions run out of good letters quickly, so shared mnemonics are probably not rare.

Take a dialog with the controls label "&Name", edit1, label "&Number" and edit2, in that order, with the focus in edit1 and Alt+N pressed. Today the loop meets "&Name" first and ActivateMnemonic gives the focus to edit1, which already has it. With the new search, the order is rotated to "&Number", edit2, "&Name", edit1, so the first match leads to edit2. Pressing Alt+N again rotates the order to "&Name", edit1, "&Number", edit2, and the focus returns to edit1.

I rotate a local copy of the order so that it begins just after the control that holds the focus. ControlHolding already maps a nested focus window to the direct child of the dialog, so I use it to find that position. If the focus isn't on one of the dialog's controls, std::find returns the end and the order stays as it is, which gives the same starting point as today. The focused control comes last after the rotation, so a button that is the only match and already has the focus is still found and pressed.

Cycling alone isn't enough, because ActivateMnemonic also sends VK_SPACE to a button. Consider two check boxes, "&Save log" and "&Save backup". Today every Alt+S toggles the first. If I only rotated the search, each Alt+S would toggle the next box as the focus passed over it, and a shared push button would act before the user could move on. So a shared mnemonic only moves the focus, and the user presses Space on the control they want. Under the new lines, two presses from elsewhere in the dialog focus one box and then the other, and neither check mark changes.

To know whether a letter is shared, the loop has to look at all the matches instead of returning at the first. What counts is where each match leads, not how many captions carry the letter. A label directly before a check box with the same letter leads to that check box, so the two together have one target and don't count as shared. For this reason I split the label lookup out of ActivateMnemonic into MnemonicTarget, which returns the control itself or, for a label, the next usable non-static control after it. Hidden or disabled controls that aren't labels are still skipped before the comparison, so a button whose only rival is disabled is pressed as before.

Labels that lead nowhere need care. Today such a label, if it is the first match, takes the key and does nothing. With a search that starts at the focus, a label at the end of the dialog could come up first every time, and since the focus never moves, the cycle would stall there. MnemonicTarget gives 0 for it and the loop passes on to the next match. If no match has a target, the function still returns true, so the key is consumed as it is now.

ActivateMnemonic now receives the matched control, its target and the shared flag. It still reads the dialog code before moving the focus, and it presses only when the target is the matched control itself, so a label that leads to a button still only focuses it.

Tests should pin down the two-label case in both directions, including the wrap. They should also check that two check boxes with one letter keep their check state while the focus moves between them, that a unique button mnemonic still presses, and that a trailing label with no control after it doesn't block an earlier match.

@@ -1,6 +1,7 @@
 // The dialog keyboard interface: Tab and Shift+Tab through the tab stops,
 // the arrows through a group, Return for the default button, Escape for
 // Cancel, and mnemonics (with or without Alt) for the control they label.
+// Controls that share a mnemonic take the focus in turn.
 #include <algorithm>
 #include <cctype>
 
@@ -67,9 +68,9 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
 }
 
-// A button is pressed as the space bar presses it; another control takes
-// the focus; a label gives the focus to the next tab stop after it.
-void ActivateMnemonic(HWND dialog, HWND control) {
+// The control that the mnemonic of `control` leads to: the control itself,
+// or for a label the next usable control after it (0 when there is none).
+HWND MnemonicTarget(HWND dialog, HWND control) {
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
         const std::vector<HWND> order = ControlsInOrder(dialog);
@@ -77,14 +78,19 @@
         // it does nothing.
         auto it = std::find(order.begin(), order.end(), control);
         for (; it != order.end(); ++it)
-            if (*it != control && Usable(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                FocusControl(dialog, *it);
-                return;
-            }
-        return;
-    }
-    FocusControl(dialog, control);
-    if (code & DLGC_BUTTON) {
+            if (*it != control && Usable(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+                return *it;
+        return 0;
+    }
+    return control;
+}
+
+// The target takes the focus. A button with a mnemonic of its own is also
+// pressed as the space bar presses it, unless other controls share the mnemonic.
+void ActivateMnemonic(HWND dialog, HWND control, HWND target, bool shared) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    FocusControl(dialog, target);
+    if (target == control && !shared && (code & DLGC_BUTTON)) {
         // Sending the key pair lets the button react through its own keyboard handling.
         SendMessage(control, WM_KEYDOWN, VK_SPACE, 0);
         SendMessage(control, WM_KEYUP, VK_SPACE, 0);
@@ -93,7 +99,14 @@
 
 bool OnMnemonic(HWND dialog, char c) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (HWND control : ControlsInOrder(dialog)) {
+    std::vector<HWND> order = ControlsInOrder(dialog);
+    // The search starts after the focused control and wraps round to it, so repeating the key
+    // visits the controls that share a mnemonic one after the other.
+    const auto at = std::find(order.begin(), order.end(), ControlHolding(dialog, GetFocus()));
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    bool matched = false, shared = false;
+    HWND chosen = 0, chosenTarget = 0;
+    for (HWND control : order) {
         // Labels are let through even when hidden or disabled, as they only point to the control
         // after them. Other controls must be usable.
         if (!Usable(control) && !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
@@ -102,10 +115,19 @@
         if (StyleOf(control) & SS_NOPREFIX && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
             continue;
         if (MnemonicOf(TextOf(control)) != wanted) continue;
-        ActivateMnemonic(dialog, control);
-        return true;
-    }
-    return false;
+        matched = true;
+        // A label that leads to no control still takes the key, but is passed over in the search.
+        const HWND target = MnemonicTarget(dialog, control);
+        if (!target) continue;
+        if (!chosen) {
+            chosen = control;
+            chosenTarget = target;
+        } else if (target != chosenTarget) {
+            shared = true;
+        }
+    }
+    if (chosen) ActivateMnemonic(dialog, chosen, chosenTarget, shared);
+    return matched;
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
